The banner and native banner tests for this adapter mostly check which SDK calls were recorded, not what the player ends up seeing. A banner that never gets a width, or one that is taken down right after it is shown, can still pass. Nothing here checks that hiding a banner clears the screen, or that a native banner loaded into an open slot appears. Please have the layout, repeat-request and native banner tests also check what is left on screen, and cover hiding one half, hiding the whole banner and hiding the native banner.

The banner tests work mainly from the call list. `Created` collects unit and arguments for one operation, and the tests compare that list or its size with what they expect. That shows the adapter asked for the right things, but it doesn't show how those calls add up. A show followed by a hide of the same unit leaves the same `ShowBanner` entry behind as a show that lasts.

The clearest gap is the width check in `BannerLayouts`. The loop over `Created(rig.sdk, "SetBannerWidth")` compares every recorded width with `c.width`, but it has nothing to compare when no width was recorded. The comment above it already admits that the loop passes on an empty list, and it relies on the count of shown banners for the row without a banner. For rows that do have banners, that count says nothing about width.

Take a dual row that expects `kBanner` and `kBanner2` at width 320. If the adapter stopped calling `SetBannerWidth`, the loop would run zero times, `Created(rig.sdk, "ShowBanner").size()` would still be 2, and the row would pass. Under the new check the expected map holds both units at 320, while the fake's views would still have their default width of 0. The comparison fails and prints both maps.

The fake already keeps what I need. `FakeMaxSdk` has a `banners` map and a `mediumRects` map of views that are created and not destroyed, and each view carries a `width` and a `shown` flag. A small helper, `OnScreen`, turns either map into unit and width for the shown views only. One function serves both formats because the two maps have the same type.

I considered tightening the loop by asserting that the number of recorded widths equals the number of created banners. That closes the empty-list case, but it also fixes how often the adapter may call `SetBannerWidth`, which is not something the player sees. It would still miss a banner hidden after its show. Reading the final state covers both faults and leaves the adapter free to set a width twice. The existing call checks stay, since they also pin the order of creation.

I leave position out of the helper. The creation arguments compared with `c.created` already contain it, and the SDK facade offers no call that moves a banner after it is created. Repeating it from the view would add an enum comparison without catching anything new. Width is different, because it arrives in a separate call that can go missing.

In `BannerLayouts` the expected map is built from `c.created` and `c.width`. The row without a banner has an empty `created` list and an empty width text, so `std::stof` must not run for it. Converting inside the loop over `c.created` takes care of that: with no units there is no conversion, and the expected map stays empty. I also check `levelPlay.bannerRequested` there, because the other network's banner must not be requested beside this layout.

The hybrid test compares the `CreateBanner` list of each repeated request with the first one. A repeat that created the banners and then left one hidden would match that list. I keep the result of `OnScreen` after the first request, require as many units in it as were created, and compare it again after each repeat. This test doesn't set a screen size in these lines, so I compare against the first result and not against a fixed width.

At the end of the dual hand-over test, `banners.size()` is 0 and one `LoadBanner` has gone to the other network. The player should now have that network's banner, and the call count alone would allow it to be requested and then destroyed. Checking that `bannerRequested` is still true covers the order of teardown and request. The adapter probably hides its own banners as part of the same hand-over, so that order deserves a check.

Hiding needs a test of its own. `HideBanner` has one overload that takes a unit id and one without arguments, and the two should leave different screens. The new test builds a dual layout on a phone, hides one half by its id, and expects the other half alone at 320. Then it hides the whole banner and expects an empty screen. It runs once for each half, because an id ignored or mixed up inside the adapter could look right for one of them only.

The same test then asks for the banner again and expects both halves back. Hiding shouldn't leave any state behind that blocks or shrinks a later layout. I check only the final views here and not whether the adapter uses a hide or a destroy call, since either one takes the banner off the screen and the choice belongs to the adapter.

The native banner test has a subtler hole. After the slot closes and the load arrives late, it expects `IsNativeBannerLoaded` to be true and at least one `HideMediumRect` for `kNative`. On reopening, it expects one `ShowMediumRect` and a true `IsNativeBannerShowing`. Suppose the adapter also destroyed the rectangle at the late load but kept its flag. Those expectations could all still hold, although the show would then name a unit that no longer exists.

With the state check, that same sequence fails at the late load, because `mediumRects.count(kNative)` would be 0 where 1 is expected. For a correct adapter the count is 1 and `OnScreen` is empty at that point. After the reopening, `OnScreen` gives `kNative` at 500. These values also tie the adapter's public flags to the view they are meant to describe, so a flag that drifts away from the screen shows up.

That test deals only with a load that arrives after the slot has closed, so I add the ordinary case beside it. The slot is open, the load arrives, and both flags are true with `kNative` on screen at 500. After `HideNativeBanner`, the showing flag is false and nothing is on screen. I don't assert what happens to the loaded flag on a hide, because whether the adapter keeps the rectangle then is its own decision. The helper also needs `<map>`, and I include `<string>` directly because the file now calls `std::stof`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,18 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& c : sdk.Calls())
         if (c.network == "AppLovin" && c.op == op) out.emplace_back(c.unit, c.args);
+    return out;
+}
+
+using Widths = std::map<std::string, float>;
+
+// Gives unit and width of every view on screen now, from the fake's banners or medium rectangles.
+// A recorded show proves only that the call was made; a view hidden or destroyed after it is
+// missing here.
+Widths OnScreen(const std::map<std::string, engine::testing::FakeMaxSdk::View>& views) {
+    Widths out;
+    for (auto& [unit, view] : views)
+        if (view.shown) out.emplace(unit, view.width);
     return out;
 }
 
@@ -178,6 +192,13 @@
         // row without a banner.
         for (auto& [unit, width] : Created(rig.sdk, "SetBannerWidth")) EXPECT_EQ(width, c.width) << unit;
         EXPECT_EQ(Created(rig.sdk, "ShowBanner").size(), c.created.size());
+        // What the player is left with: a banner that never got a width, or was taken down again
+        // after its show, fails here. The row without a banner has no width text to convert.
+        Widths expected;
+        for (auto& banner : c.created) expected[banner.first] = std::stof(c.width);
+        EXPECT_EQ(OnScreen(rig.sdk.max.banners), expected);
+        // The other network's banner must not be requested beside this layout.
+        EXPECT_FALSE(rig.sdk.levelPlay.bannerRequested);
         // Every layout starts from no banner at all, on both networks.
         EXPECT_GE(rig.Count("AppLovin", "DestroyBanner", kBanner), 1);
         EXPECT_GE(rig.Count("LevelPlay", "DestroyBanner"), 1);
@@ -204,12 +225,16 @@
         EXPECT_EQ(rig.Analytics(dual ? "BannerType_1" : "BannerType_2"), 0);
         const auto first = Created(rig.sdk, "CreateBanner");
         EXPECT_EQ(first.size(), dual ? 2u : 1u);
+        const Widths shown = OnScreen(rig.sdk.max.banners);
+        EXPECT_EQ(shown.size(), first.size());
         for (int again = 0; again < 3; ++again) {
             rig.sdk.ClearCalls();
             rig.calling->ShowBanner();
             // Compares units and positions, so a dual layout that swapped its halves would fail as
             // well.
             EXPECT_EQ(Created(rig.sdk, "CreateBanner"), first);
+            // The banners are created anew, so each of them has to be back on screen as it was.
+            EXPECT_EQ(OnScreen(rig.sdk.max.banners), shown);
         }
         // The sum is still 1 after four ShowBanner calls, so the choice was reported once.
         EXPECT_EQ(rig.Analytics("BannerType_1") + rig.Analytics("BannerType_2"), 1);
@@ -241,6 +266,39 @@
     EXPECT_EQ(rig.Count("AppLovin", "DestroyBanner", kBanner), 2);  // its own hide, then the layout's
     EXPECT_EQ(rig.sdk.max.banners.size(), 0u);
     EXPECT_EQ(rig.Count("LevelPlay", "LoadBanner"), 1);
+    // Still requested at the end: a teardown that came after the request would leave no banner.
+    EXPECT_TRUE(rig.sdk.levelPlay.bannerRequested);
+}
+
+// Hiding by unit takes one half away and leaves the other; hiding without a unit clears the
+// screen. Neither may stand in the way of the next request, which brings back both halves.
+TEST(AppLovinAdsManager, HidingOneHalfKeepsTheOtherAndHidingTheBannerClearsTheScreen) {
+    struct Case {
+        const char* name;
+        const std::string& hidden;
+        const std::string& kept;
+    };
+    // Both ways round, so a unit that is ignored or mixed up can't look right by chance.
+    for (const Case& c : {Case{"first half hidden", kBanner, kBanner2}, Case{"second half hidden", kBanner2, kBanner}}) {
+        SCOPED_TRACE(c.name);
+        AdsRig rig({.banner = Adds::BannerType::SmartBanner, .smartType = Adds::SmartType::Dual, .bannerPrefKey = Adds::AdPrefKey::Max});
+        SetPhone();
+        rig.StartNetworks();
+        rig.calling->ShowBanner();
+        rig.sdk.max.Loaded(AdFormat::Banner, kBanner);
+        rig.sdk.max.Loaded(AdFormat::Banner, kBanner2);
+        rig.world.Step();
+        const Widths both{{kBanner, 320.0f}, {kBanner2, 320.0f}};
+        ASSERT_EQ(OnScreen(rig.sdk.max.banners), both);
+
+        rig.max->HideBanner(c.hidden);
+        EXPECT_EQ(OnScreen(rig.sdk.max.banners), (Widths{{c.kept, 320.0f}}));
+        rig.max->HideBanner();
+        EXPECT_TRUE(OnScreen(rig.sdk.max.banners).empty());
+
+        rig.calling->ShowBanner();
+        EXPECT_EQ(OnScreen(rig.sdk.max.banners), both);
+    }
 }
 
 // The phone layout puts the native banner bottom left at width 500. The rest follows one banner
@@ -262,6 +320,9 @@
     EXPECT_TRUE(rig.max->IsNativeBannerLoaded);
     EXPECT_FALSE(rig.max->IsNativeBannerShowing);
     EXPECT_GE(rig.Count("AppLovin", "HideMediumRect", kNative), 1);
+    // Held but off screen: had it been destroyed, the reopening below would have nothing to show.
+    EXPECT_EQ(rig.sdk.max.mediumRects.count(kNative), 1u);
+    EXPECT_TRUE(OnScreen(rig.sdk.max.mediumRects).empty());
     rig.sdk.ClearCalls();
     rig.calling->CanShowNativeAd = true;
     rig.max->ShowNativeBanner();
@@ -269,6 +330,26 @@
     EXPECT_EQ(rig.Count("AppLovin", "CreateMediumRect"), 0);
     EXPECT_EQ(rig.Count("AppLovin", "ShowMediumRect", kNative), 1);
     EXPECT_TRUE(rig.max->IsNativeBannerShowing);
+    EXPECT_EQ(OnScreen(rig.sdk.max.mediumRects), (Widths{{kNative, 500.0f}}));
+}
+
+// The ordinary course: the slot is still open when the load arrives, so the banner is on screen
+// until it is hidden, and the showing flag agrees with the screen both times.
+TEST(AppLovinAdsManager, NativeBannerLoadedIntoAnOpenSlotShowsUntilHidden) {
+    AdsRig rig;
+    SetPhone();
+    rig.StartNetworks();
+    rig.calling->CanShowNativeAd = true;
+    rig.max->ShowNativeBanner();
+    rig.sdk.max.Loaded(AdFormat::MRec, kNative);
+    rig.world.Step();
+    EXPECT_TRUE(rig.max->IsNativeBannerLoaded);
+    EXPECT_TRUE(rig.max->IsNativeBannerShowing);
+    EXPECT_EQ(OnScreen(rig.sdk.max.mediumRects), (Widths{{kNative, 500.0f}}));
+
+    rig.max->HideNativeBanner();
+    EXPECT_FALSE(rig.max->IsNativeBannerShowing);
+    EXPECT_TRUE(OnScreen(rig.sdk.max.mediumRects).empty());
 }
 
 // The call before initialisation must leave no trace, and the same call after StartNetworks must
